Each fuzz input reaches the SIP engine as a single datagram, although state from earlier inputs carries over. A fault that needs two messages, such as an INVITE and its CANCEL, therefore cannot be saved or replayed as one input.

Let an input hold up to eight datagrams, separated by the line `=== next datagram ===` ending in a plain newline. They should go out back to back, with one ping after the last. Empty pieces and anything past the eighth are not sent, and an input without any datagram is skipped. The fuzzer should also build such sequences itself by joining corpus inputs.

At present LLVMFuzzerTestOneInput hands the whole input to live.Send as one datagram and then calls live.Ping. The header comment states the same: each input is one datagram, followed by an OPTIONS. Any behaviour that depends on two messages arriving one after the other can only come about across two separate calls of the entry point.

That matters because the engine is a static object. The comment above the entry point already says that state left by earlier inputs carries over. If one input leaves something behind and the next one trips over it, the fuzzer saves only the second input. Replaying that file alone starts with a fresh engine, so the fault probably does not show. The harness can find such a fault but cannot express it in one file.

I want an input to be able to carry the sequence itself. The plainest format is a separator between datagrams, because the inputs are mostly SIP text and people write seeds by hand. I choose the line "=== next datagram ===" with a trailing "\n", which is 22 bytes. It does not look like anything in a SIP message, so a saved input is very unlikely to contain it, and an input without it still goes out whole as one datagram.

The mark deliberately has no leading newline. A SIP header ends with an empty line, so a message without a body ends in "\r\n\r\n". If the mark began with "\n", it would either swallow the last byte of that empty line or force the author to add an extra one. Without it, the bytes before and after the mark are sent exactly as they stand. The price is that the mark itself must end in a plain "\n"; a mark ending in "\r\n" is not recognised.

A length prefix before each datagram is the other obvious format. It would give every existing input a new meaning, since its first bytes would be read as a length, and a single mutated byte would shift all the datagrams behind it. It would also be awkward to write by hand. A text mark degrades gently: if a mutation damages it, the two neighbours merge into one datagram, which is still a useful input.

Next I have to decide whether to ping after every datagram or only once at the end. A ping in between makes the engine answer before the next message arrives, so messages that follow each other closely would never be tried. A CANCEL right behind its INVITE probably meets the call in an earlier state than a CANCEL sent after a ping. I therefore send the pieces back to back and ping once. The ping still shows that the engine survived the whole sequence.

Sending without waiting has one danger. A 65000-byte input made of tiny pieces could become thousands of datagrams, and UDP drops whatever does not fit in the receiver's socket buffer. If the ping is dropped, the harness would take a healthy engine for a dead one. I cap a sequence at eight datagrams. Together with the limit on the whole input, that probably stays well within an ordinary socket buffer, and eight messages are enough for a short SIP exchange. Pieces past the eighth are ignored instead of rejecting the input, so its beginning still gets tested.

The size rule stays on the whole input: anything over 65000 bytes is skipped, as now. Since no piece can be larger than the input it comes from, each one also stays under the 65507-byte payload limit. I give the number a name because it is now needed in two places, the entry point and the code that joins inputs.

Empty pieces need a decision too. Two marks in a row, or a mark at the very start, leave a piece of zero bytes. The present code does not send an empty input, so I leave empty pieces out in the same way. They do not count towards the eight either. If nothing remains, the entry point returns without a ping. This also covers the input of size 0, so its separate check becomes unnecessary.

Take an input made of a 400-byte INVITE, the 22-byte mark and a 300-byte CANCEL, 722 bytes in all. The present code sends one 722-byte datagram, with the mark and the CANCEL trailing behind the INVITE. With the new code datagramsOf returns two views of 400 and 300 bytes, and the engine receives two datagrams and then the OPTIONS. An input of two marks alone, 44 bytes, goes out today as a 44-byte datagram; in future it is skipped.

Splitting alone is of little use to an unattended run, because random mutation rarely produces a specific 22-byte string. libFuzzer offers a hook for this, LLVMFuzzerCustomCrossOver, which receives two inputs and writes a combined one. As far as I know it works beside the built-in mutations and does not replace them. I join the two inputs with the mark, and the lowest bit of the seed decides which comes first, since the order of SIP messages matters.

The hook returns 0 when a joined input would be pointless. One reason is size: inputs of 40000 and 30000 bytes would give 70022, which exceeds the 65000 the entry point accepts, and the buffer the fuzzer passes may be smaller still. The other is count: if the two sides hold more than eight datagrams together, the tail would never be sent. The length check comes before any byte is copied, so the output buffer cannot be overrun.

Inside TLiveEngine, Send takes a pointer to bytes and a size, and Ping has to cast its string to match. The pieces are std::string_view values, so I let Send take one. Ping can then pass its std::string directly, and the only cast from the fuzzer's bytes to characters sits in one small helper, textOf. The sendto call keeps its flags and destination. The class lives in the file's anonymous namespace, so no other code can depend on the old signature.

What should be pinned down is mostly the splitting. An input without the mark must yield one piece equal to the input, marks at the start, at the end or doubled must yield no empty piece, and nine pieces must yield the first eight. For the joining, both seed parities should give the two orders, and splitting the result should return the pieces of both sides. Replaying an existing corpus is a sensible check as well, because inputs without the mark should reach the engine as they do today.

@@ -1,6 +1,8 @@
-// Each input is one datagram to a live SIP engine on loopback, followed by an OPTIONS whose answer
-// shows that the engine handled it and still answers: the stack's parser, the driver's repairs of
-// whole datagrams and every request and response handler behind them.
+// Each input is one datagram to a live SIP engine on loopback, or a short sequence of datagrams with
+// a mark between them, followed by an OPTIONS whose answer shows that the engine handled the input and
+// still answers: the stack's parser, the driver's repairs of whole datagrams and every request and
+// response handler behind them. A sequence lets one saved input replay a fault that needs more than
+// one message, such as an INVITE and its CANCEL.
 #include "EngineEvents.h"
 #include "SipEngine.h"
 
@@ -9,11 +11,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,6 +69,38 @@
     getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     close(fd);
     return ntohs(address.sin_port);
+}
+
+// Stands between two datagrams of one input. The bytes before and after it are sent unchanged, so a
+// message in front of it keeps the empty line that ends its header.
+constexpr std::string_view DatagramMark = "=== next datagram ===\n";
+
+// The most datagrams one input sends. They go out without waiting for answers, and the ping behind
+// them must still find room in the engine's socket buffer.
+constexpr std::size_t MaxDatagrams = 8;
+
+// The longest input that is sent, which keeps every datagram under the 65507-byte limit of a UDP
+// payload over IPv4.
+constexpr std::size_t MaxInputSize = 65000;
+
+std::string_view textOf(const std::uint8_t* data, std::size_t size) {
+    return {reinterpret_cast<const char*>(data), size};
+}
+
+// The datagrams of an input, in order. Empty ones are left out, and so is everything after the
+// first MaxDatagrams.
+std::vector<std::string_view> datagramsOf(std::string_view input) {
+    std::vector<std::string_view> datagrams;
+    while (!input.empty() && datagrams.size() < MaxDatagrams) {
+        const std::size_t mark = input.find(DatagramMark);
+        const std::string_view datagram = input.substr(0, mark);
+        if (!datagram.empty())
+            datagrams.push_back(datagram);
+        if (mark == std::string_view::npos)
+            break;
+        input.remove_prefix(mark + DatagramMark.size());
+    }
+    return datagrams;
 }
 
 class TLiveEngine {
@@ -101,8 +140,9 @@
         close(fd);
     }
 
-    void Send(const std::uint8_t* data, std::size_t size) {
-        sendto(fd, data, size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+    void Send(std::string_view datagram) {
+        sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+               sizeof(to));
     }
 
     // Sends a ping and waits for its answer; answers to the input itself are skipped.
@@ -118,7 +158,7 @@
             " SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:9;branch=z9hG4bK" + id +
             ";rport\r\nFrom: <sip:fuzz@127.0.0.1>;tag=f\r\nTo: <sip:alice@127.0.0.1>\r\nCall-ID: " + id +
             "\r\nCSeq: 1 OPTIONS\r\nContent-Length: 0\r\n\r\n";
-        Send(reinterpret_cast<const std::uint8_t*>(ping.data()), ping.size());
+        Send(ping);
         char buffer[65536];
         for (;;) {
             const ssize_t n = recv(fd, buffer, sizeof(buffer) - 1, 0);
@@ -147,13 +187,41 @@
 } // namespace
 
 // One static engine serves every input and is built on the first call, so state left by earlier
-// inputs carries over. Empty inputs are skipped. Inputs over 65000 bytes are skipped as well,
-// which keeps them under the 65507-byte limit of a UDP payload over IPv4.
+// inputs carries over. Inputs over MaxInputSize are skipped, and so are inputs without any datagram:
+// empty ones and those made of marks alone.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static TLiveEngine live;
-    if (size == 0 || size > 65000)
-        return 0;
-    live.Send(data, size);
+    if (size > MaxInputSize)
+        return 0;
+    const std::vector<std::string_view> datagrams = datagramsOf(textOf(data, size));
+    if (datagrams.empty())
+        return 0;
+    // Back to back, with no ping in between: a message may then reach the engine while it is still
+    // busy with the one before.
+    for (const std::string_view datagram : datagrams)
+        live.Send(datagram);
     live.Ping();
     return 0;
 }
+
+// Joins two inputs into one sequence, since the fuzzer's own mutations would hardly ever produce the
+// mark. The seed decides which input comes first. 0 means no joined input: it would be too long, or
+// hold datagrams that are never sent.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+    std::string_view head = textOf(data1, size1);
+    std::string_view tail = textOf(data2, size2);
+    if ((seed & 1) != 0)
+        std::swap(head, tail);
+    const std::size_t size = head.size() + DatagramMark.size() + tail.size();
+    if (size > std::min(maxOutSize, MaxInputSize))
+        return 0;
+    if (datagramsOf(head).size() + datagramsOf(tail).size() > MaxDatagrams)
+        return 0;
+    out = std::copy(head.begin(), head.end(), out);
+    out = std::copy(DatagramMark.begin(), DatagramMark.end(), out);
+    std::copy(tail.begin(), tail.end(), out);
+    return size;
+}
